The share buttons that react on press and the zip button of a panel are named by hand, apart from the button tables that hold them. If a table row gets a new outlet name and the other place is forgotten, everything still compiles, and the button quietly loses its press or zip handling. A row with a string left out, or an outlet entered twice in one table, also compiles. Such mistakes in the panel tables should stop the build, with a message that says what is wrong. The answers for the present tables must stay the same.

The catalog names some outlets twice. A row of a table such as `kDefaultPanel` carries the outlet `airDropBtn`, and `firesOnPress` carries the same name again in its own `shareButtons` list. `zipButtonOf` does the same for zip buttons, with literals such as `"zipDocBtn"` inside its switch. Nothing ties either copy to the tables, so agreement between them depends on whoever changes a row remembering the second place.

The failure is silent in both directions. Suppose the second row of `kDefaultPanel` is renamed from `airDropBtn` to `shareFileBtn` and `firesOnPress` is left alone. Today `firesOnPress("shareFileBtn")` answers false and `firesOnPress("airDropBtn")` still answers true for an outlet that the table no longer has. The action panel view asks this function for its outlets, so the share button would most likely wait for the release instead of firing on press.

The zip lookup has the same weakness. If the zip row of the document table took another outlet name, `zipButtonOf(DropPanelDocument)` would still answer `zipDocBtn`. The panel rules use that answer while a zip is running, and the window code passes it to the view's `button` lookup and tests the result before using it. A stale name therefore probably skips that handling without any complaint.

A third mistake comes from `PanelButtonSpec` itself. It is an aggregate of four `const char *` members, so a row with only three strings is legal C++. Writing `{"x", "xAction", "Move"}` makes `Move` the image stem and leaves `labelKey` null. An intentionally blank field is written as an empty string, as in the `sizeMultiPanelBtn` row, so a null pointer always means that a string was forgotten.

All of these mistakes can be known before the program runs, because the tables consist of string literals. What prevents a check at compile time is their type: a `const QList<PanelButtonSpec>` is filled at run time and cannot appear in a `static_assert`. I therefore turn the six tables into `constexpr PanelButtonSpec` arrays. The rows themselves keep their text and order.

The code also suggests deriving the two lookups from the rows, for instance by treating every row with the `02.share` image as a share button. I decide against that because an image stem describes how a button looks, and a later button could reuse the picture without wanting to fire on press. Deriving the zip button from an action has a similar problem: it could give a zip button to a panel that today gets an empty string, and that would change behaviour. Keeping the explicit names and checking them leaves every answer as it is.

The checks need a place where they cannot be bypassed. I put them in a function template, `listOf`, which takes a table as its template argument and returns the list for it. Each table case of `buttonsOf` goes through `listOf`, so a table that is handed out is also a table that has been checked. The compiler should also name the table in its instantiation notes, so one set of messages serves all six without repeating the assertions per table.

`listOf` asserts three things: `rowsComplete` requires all four pointers in every row, `outletsUnique` requires each outlet to occur once within its table, and `shareCount` must be exactly 1. The last condition catches both a renamed share row and a misspelt name in `kShareOutlets`, because either makes the count 0. It also fails if a table contains two of the listed names. Uniqueness is checked inside one table at a time, which matches how a view looks up its own buttons.

Callers must keep getting a `QList`. Today the returned value shares its data with a table that lives for the whole program, so a reference into the list probably remains valid even after the temporary is gone. Building a fresh list on every call would lose that property. `listOf` therefore keeps a function-local static list, and `buttonsOf` returns a copy that shares its data. The cost is one list per table, built on first use.

Taking the table itself as the template argument matters here. If the template were parameterised only by the number of rows, two tables of equal length would share one static list, and one panel would show the buttons of another. With `template <const auto &Table>` every array gets its own instantiation. C++17 allows this for objects with static storage duration, and the program already uses an `if` with an initializer, so the language version fits.

For zip buttons I name the four outlets as constants and return them through `zipIn`, which takes the table and the outlet together. Its assertion requires `outletCount` to be 1 for that pair. `zipIn<kDocumentPanel, kDocumentZip>()` still gives `zipDocBtn`, but a renamed row now makes the count 0 and stops the build. `QStringLiteral` needs a literal, so the conversion becomes `QString::fromLatin1`; the names are plain ASCII and the resulting text is equal. The `default` branch still returns an empty string for the remaining panels.

`firesOnPress` now walks `kShareOutlets`, the same array that the assertion reads, so there is no second list that could drift from the checked one. The comparison with `QLatin1String` is exact and case-sensitive, just like `QStringList::contains` with its default arguments. `firesOnPress("airDropBtn")` gives true under both forms, while `firesOnPress("airdropbtn")` and an empty string give false under both.

One ordering detail is worth knowing. When a row has a null outlet, `outletsUnique` would build a `std::string_view` from a null pointer, which is not a constant expression. The compiler may then report a second error next to the message from `rowsComplete`. The build stops either way, and the incomplete-row assertion comes first, so its message should be the one a reader meets first.

Run-time tests should pin down that the lookups are unchanged: the rows and order of each panel, equal lists for `DropPanelFolder` and `DropPanelDefault`, an empty list for `DropPanelDropTarget`, the four zip names, and true for each of the six share outlets. The assertions need no run-time test, since any build of the program evaluates them. To see them work, it is enough to misspell `zipDocBtn` in `kDocumentZip` locally and confirm that compilation fails with the zip message.

@@ -3,14 +3,20 @@
  * view that shows it, its buttons in reading order, its zip button, and which outlets react on
  * press. The folder and default panels map to the same view and the same table, and the drop
  * target has a view but no buttons. A spec with an empty image stem is a title-only button, and
- * the size buttons also have an empty label key.
+ * the size buttons also have an empty label key. The tables, the share outlets and the zip outlets
+ * are checked against each other at compile time, so a name changed in one place only stops the
+ * build.
  */
 #include "PanelCatalog.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Buttons without an outlet get a name of our own so that tests and the window can address them.
-const QList<PanelButtonSpec> kImagePanel = {
+constexpr PanelButtonSpec kImagePanel[] = {
     {"moveFileToBtn", "moveToBtnAction", "06.move", "Move"},
     {"resizeImgBtn", "quickResizeBtnAction", "05.resize", "Resize"},
     {"revealImginFinderBtn", "convertImgAction", "convertImg", "Convert"}, // carries convert, despite its name
@@ -26,7 +32,7 @@
 
 // The document panel follows the image panel's order, but PDF and print take the places of resize
 // and convert, and show takes the place of wallpaper.
-const QList<PanelButtonSpec> kDocumentPanel = {
+constexpr PanelButtonSpec kDocumentPanel[] = {
     {"moveDocToBtn", "moveToBtnAction", "06.move", "Move"},
     {"convToPDFbtn", "SaveAsPDF", "13.pdf", "PDF"},
     {"printDocBtn", "printFileAction", "14.print", "Print"},
@@ -42,7 +48,7 @@
 
 // Panels 333 and 777 both use this table, and PanelRules hides its two PDF buttons unless the
 // first path is a PDF.
-const QList<PanelButtonSpec> kDefaultPanel = {
+constexpr PanelButtonSpec kDefaultPanel[] = {
     {"moveToBtn", "moveToBtnAction", "06.move", "Move"},
     {"airDropBtn", "airDropBtnAction", "02.share", "Share"},
     {"mailFileBtn", "mailFileBtnAction", "07.mail", "Mail"},
@@ -59,7 +65,7 @@
 
 // In the text panel every button acts on the dropped string itself, and the copy button has no
 // image.
-const QList<PanelButtonSpec> kStringPanel = {
+constexpr PanelButtonSpec kStringPanel[] = {
     {"strMailBtn", "newMailWithDroppedString", "07.mail", "Mail"},
     {"strOSXShareBtn", "shareDroppedStringViaShareMenu", "02.share", "Share"},
     {"strSearchInFinder", "searchStringInFinder", "searchInFinder", "Search"},
@@ -71,7 +77,7 @@
 
 // For an image from another application a save button comes first, and the last two buttons take
 // the slots that size and path have in the image panel, titled the same way (empty and "/path").
-const QList<PanelButtonSpec> kOtherAppImagePanel = {
+constexpr PanelButtonSpec kOtherAppImagePanel[] = {
     {"saveDrImgBtn", "imageDropSaveAction", "09.save", "Save"},
     {"moveDrImgBtn", "moveToBtnAction", "06.move", "Move"},
     {"resizeDrImgBtn", "quickResizeBtnAction", "05.resize", "Resize"},
@@ -85,7 +91,7 @@
 };
 
 // The several-files panel adds into-folder and rename, and has no path button.
-const QList<PanelButtonSpec> kMultiFilesPanel = {
+constexpr PanelButtonSpec kMultiFilesPanel[] = {
     {"movetoMultiBtn", "moveToBtnAction", "06.move", "Move"},
     {"moveToOneFoldBtn", "putSelectedFilesInFolderAction", "15.in.folder", "Into folder"},
     {"renameMultiBtn", "showRenameVC", "rename", "Rename"},
@@ -100,6 +106,75 @@
     {"sizeMultiPanelBtn", "sizebtnAction", "", ""},
 };
 
+// One share outlet from each of the six tables.
+constexpr const char *kShareOutlets[] = {"shareImgBtn", "airDrDocBtn", "airDropBtn",
+                                         "strOSXShareBtn", "shareDrImgBtn", "airDrMultiBtn"};
+
+// The zip outlets that zipButtonOf() answers with.
+constexpr char kImageZip[] = "zipImgBtn";
+constexpr char kDocumentZip[] = "zipDocBtn";
+constexpr char kDefaultZip[] = "zipBtn";
+constexpr char kMultiFilesZip[] = "zipMultiBtn";
+
+// A row with too few strings is valid C++ and leaves the missing ones null.
+template <std::size_t N>
+constexpr bool rowsComplete(const PanelButtonSpec (&table)[N])
+{
+    for (const PanelButtonSpec &spec : table) {
+        if (!spec.outlet || !spec.action || !spec.imageStem || !spec.labelKey)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int outletCount(const PanelButtonSpec (&table)[N], std::string_view outlet)
+{
+    int count = 0;
+    for (const PanelButtonSpec &spec : table) {
+        if (outlet == spec.outlet)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool outletsUnique(const PanelButtonSpec (&table)[N])
+{
+    for (const PanelButtonSpec &spec : table) {
+        if (outletCount(table, spec.outlet) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int shareCount(const PanelButtonSpec (&table)[N])
+{
+    int count = 0;
+    for (const char *share : kShareOutlets)
+        count += outletCount(table, share);
+    return count;
+}
+
+// Checks a table and gives its list. The list is built once per table, and copies share its data.
+template <const auto &Table>
+const QList<PanelButtonSpec> &listOf()
+{
+    static_assert(rowsComplete(Table), "a button row lacks one of its four strings");
+    static_assert(outletsUnique(Table), "an outlet occurs twice in a panel table");
+    static_assert(shareCount(Table) == 1, "a panel table needs exactly one of kShareOutlets");
+    static const QList<PanelButtonSpec> list(std::begin(Table), std::end(Table));
+    return list;
+}
+
+template <const auto &Table, const auto &Outlet>
+QString zipIn()
+{
+    static_assert(outletCount(Table, Outlet) == 1, "the zip outlet is not in its panel table");
+    return QString::fromLatin1(Outlet);
+}
+
 } // namespace
 
 namespace PanelCatalog {
@@ -126,13 +201,13 @@
 QList<PanelButtonSpec> buttonsOf(DropPanel panel)
 {
     switch (panel) {
-    case DropPanelImage: return kImagePanel;
-    case DropPanelDocument: return kDocumentPanel;
+    case DropPanelImage: return listOf<kImagePanel>();
+    case DropPanelDocument: return listOf<kDocumentPanel>();
     case DropPanelFolder:
-    case DropPanelDefault: return kDefaultPanel;
-    case DropPanelString: return kStringPanel;
-    case DropPanelOtherAppImage: return kOtherAppImagePanel;
-    case DropPanelMultiFiles: return kMultiFilesPanel;
+    case DropPanelDefault: return listOf<kDefaultPanel>();
+    case DropPanelString: return listOf<kStringPanel>();
+    case DropPanelOtherAppImage: return listOf<kOtherAppImagePanel>();
+    case DropPanelMultiFiles: return listOf<kMultiFilesPanel>();
     case DropPanelDropTarget: break;
     }
     return {};
@@ -140,11 +215,13 @@
 
 bool firesOnPress(const QString &outlet)
 {
-    // This list holds one share outlet from each of the six tables. The match is exact, so any
-    // other outlet, or one differing in letter case, answers false.
-    static const QStringList shareButtons = {"shareImgBtn", "airDrDocBtn", "airDropBtn",
-                                             "strOSXShareBtn", "shareDrImgBtn", "airDrMultiBtn"};
-    return shareButtons.contains(outlet);
+    // The match is exact, so an outlet that is not in kShareOutlets, or one differing in letter
+    // case, answers false.
+    for (const char *share : kShareOutlets) {
+        if (outlet == QLatin1String(share))
+            return true;
+    }
+    return false;
 }
 
 // Only the image, document, folder/default and multi-file panels name a zip button here. The rest
@@ -152,11 +229,11 @@
 QString zipButtonOf(DropPanel panel)
 {
     switch (panel) {
-    case DropPanelImage: return QStringLiteral("zipImgBtn");
-    case DropPanelDocument: return QStringLiteral("zipDocBtn");
+    case DropPanelImage: return zipIn<kImagePanel, kImageZip>();
+    case DropPanelDocument: return zipIn<kDocumentPanel, kDocumentZip>();
     case DropPanelFolder:
-    case DropPanelDefault: return QStringLiteral("zipBtn");
-    case DropPanelMultiFiles: return QStringLiteral("zipMultiBtn");
+    case DropPanelDefault: return zipIn<kDefaultPanel, kDefaultZip>();
+    case DropPanelMultiFiles: return zipIn<kMultiFilesPanel, kMultiFilesZip>();
     default: return {};
     }
 }
